Simplify how a day file is read into its planned place in CardStorage. The conditions for using the place are split between CardStorage::Read and its helper, and pages are made ready before anyone knows whether the place will be used, even for an empty place or a file whose size has changed. Keep that decision together, with the same bytes and errors for callers.

CardStorage::Read works out a place and a size from offsets_, calls PreparePages on them, tests size > 0, calls ReadExactly, and then wraps the same pointer and size in a StoredBytes. ReadExactly holds the other half of the decision, because it compares the file's current size with the planned one. So the rule for when a place may be used is spread over two functions, and the place and size pair is passed on three times. The order is also awkward: PreparePages runs before either condition is checked, so its request is wasted whenever Read falls back to ReadFileBytes because the place is empty or the size differs.

I want one helper that owns the whole attempt. It returns nullptr for an empty place, opens the file, compares the size, prepares the pages, reads, and returns the finished view. CardStorage::Read then only finds the place and falls back when it gets nullptr. Merely moving the size > 0 test above PreparePages would fix the empty case, but a file that has changed size would still have its pages prepared for nothing, since that is known only once the file is open. Returning std::unique_ptr<FileBytes> instead of bool also means the view is built right where the read succeeded. The helper takes the storage as a shared pointer to const and moves it into StoredBytes, so the view still keeps the block alive.

Take offsets_ of 0, 7, 7, 17. For index 1 the size is 0: today PreparePages is called with 0 bytes, the size test fails, and ReadFileBytes reads the file. With the helper, nullptr comes back before the file is opened there, and ReadFileBytes still does the reading. For index 2 the place starts at 7 and is 10 bytes long. If the file still has 10 bytes, both versions return a StoredBytes over those 10 bytes, and the pages are prepared just before the copy. If it now has 18 bytes, the present code prepares 10 bytes' worth of pages and then refuses the file, whereas the helper refuses it first. The result is the same buffer from ReadFileBytes either way.

A read that fails after the size check still leads to the fallback. It may leave some bytes in the place, as it can now, but no view is created over them. CheckReadableFile stays ahead of everything in CardStorage::Read, so a missing file throws JournalError as before, and the bounds check on index stays where it is because it needs offsets_. The comments about the zero-size place and about files that grew or shrank belong with the checks they explain, so both sit in the helper.

The existing tests already pin down what callers get: files read into their places, an empty file, one that grew, one that shrank, a null storage and a missing file. They should pass unchanged. The skipped PreparePages calls do not show in any returned bytes, so I see no need for a new test.

@@ -30,14 +30,21 @@
   std::string_view bytes_;
 };
 
-// Fills `place` from the file when the file still has exactly its size.
-bool ReadExactly(const std::filesystem::path& path, char* place, size_t size) {
+// Reads the file into `place` and returns a view of it there; nullptr when the place is empty,
+// or when the file cannot be read whole or no longer has exactly the size of its place.
+std::unique_ptr<FileBytes> ReadIntoPlace(std::shared_ptr<const CardStorage> storage, char* place,
+                                         size_t size, const std::filesystem::path& path) {
+  // A zero-size place is never filled: an empty file is read through ReadFileBytes.
+  if (size == 0) return nullptr;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // Opening at the end makes tellg give the file's size. A file that grew or shrank since the
   // listing is refused here, so it never writes past its place into the next file's bytes.
-  if (!in || in.tellg() != static_cast<std::streamoff>(size)) return false;
+  if (!in || in.tellg() != static_cast<std::streamoff>(size)) return nullptr;
+  // Only now is the place sure to be written, so only now are its pages worth asking for.
+  PreparePages(place, size);
   in.seekg(0);
-  return static_cast<bool>(in.read(place, static_cast<std::streamsize>(size)));
+  if (!in.read(place, static_cast<std::streamsize>(size))) return nullptr;
+  return std::make_unique<StoredBytes>(std::move(storage), std::string_view(place, size));
 }
 
 }  // namespace
@@ -72,12 +79,10 @@
   // planned for it.
   CheckReadableFile(path);
   if (storage != nullptr && index + 1 < storage->offsets_.size()) {
-    char* place = storage->block_ + storage->offsets_[index];
-    const size_t size = storage->offsets_[index + 1] - storage->offsets_[index];
-    PreparePages(place, size);
-    // A zero-size place is never filled: an empty file is read through ReadFileBytes.
-    if (size > 0 && ReadExactly(path, place, size)) {
-      return std::make_unique<StoredBytes>(storage, std::string_view(place, size));
+    const size_t begin = storage->offsets_[index];
+    const size_t size = storage->offsets_[index + 1] - begin;
+    if (auto bytes = ReadIntoPlace(storage, storage->block_ + begin, size, path)) {
+      return bytes;
     }
   }
   return ReadFileBytes(path);
